Some command registry tests cannot notice a call that is answered twice. The test for a dropped reply says a second answer would show as a count of two, but it stops running main-thread work at the first answer, so a second one stays queued and the count is always one. The deferred reply test has the same blind spot, and the refusal test never looks at what a refused call may have left queued. These three tests should fail on a surplus answer or a late run, because exactly one answer per call is the registry's promise.

The registry promises that dispatch runs the reply on the main thread exactly once. The test for the forgetful command means to hold it to that: it collects the answers in the vector replies, and its comment says a second answer would show as a count of two. The line after the dispatch defeats this, because it calls drainUntil with the predicate !replies.empty(). That predicate becomes true with the first answer, so draining stops there and ASSERT_EQ(replies.size(), 1u) looks at a vector that cannot have grown further through the queue.

The cause lies in how drainUntil works. It tests its predicate before each task and runs one queued task at a time, in the order they were posted. Suppose the registry wrongly queues two failures for forgetful. Under the present lines replies starts with size 0, the first task makes it 1, the loop ends, and the second failure is never delivered. The assertion compares 1 with 1 and passes, although the page would get two answers in the application.

The deferred test has the same weakness in a more interesting place. The worker keeps its own copy of the reply after it has answered, and lets it go before the join returns. A registry that confuses letting go of a used reply with never answering would queue a failure at that point. The test has stopped draining by then, and it keeps the answer in an optional that emplace would overwrite, so it has no count to compare. I therefore need both a vector in place of the optional and a second round of draining after worker.join().

What is missing is a way to say "run what is queued now". Waiting for replies.size() == 2 is no use, since a correct registry never gets there and drainUntil would block on an empty queue. Sleeping for a while proves nothing, because queued work only runs when the test drains it. TestExecutor already offers enough: I can post a marker task with postToMain and drain until that marker has run. The queue is first in, first out, so everything posted earlier has run by then. This takes a small helper in the test file, drainQueued, and the executor itself stays as it is.

In the forgetful test I keep the existing wait for the first answer and call drainQueued after it. Keeping the wait means the test does not depend on how many steps the failure takes to reach the queue. With the two queued failures from before, the first wait delivers one, the marker lands behind the other, and draining to the marker brings replies to size 2, so the assertion fails as its comment promises. With one failure only the marker is left to run, and the size stays 1.

The order of checks matters in the deferred test. It also asserts that the page's callback has been released by the time the worker is joined, without further draining. If I drained before looking at releasedOn, a release that is merely queued would start to pass, and that check would become weaker. So the release checks stay directly after the join, and only then does the test drain the rest and compare the count with 1. The comment above the join has to say that nothing more is drained before those checks, because draining now follows them.

The refusal test compares runs and errors before anything is drained, which proves that the three refusals arrive before dispatch returns. I leave that part alone, since it is a claim of its own. It would miss a refused start_capture that still queues its handler, though: runs would be 0 at the check and the handler would never get its turn. After the existing comparison I drain the queue and check again that runs is 0 and that errors still holds 3 entries.

The marker only covers work that is posted before it. That suits the deferred test, where the worker has been joined, and probably the forgetful test too, provided its thread has ended by the time dispatch returns, which I still have to check. A task that posts another task while it is being drained would put it behind the marker, and the helper's comment should therefore claim no more than "posted before". All the new checks follow from the promise of exactly one answer, so a registry that keeps that promise passes them.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::TestExecutor;
+
+// Runs the main-thread work that was posted before this call. The marker goes to the back of the
+// queue, so once it has run, everything ahead of it has run too. Draining only until the first
+// answer would leave a second one in the queue, where no check can see it.
+void drainQueued(TestExecutor& executor) {
+    bool reached = false;
+    executor.postToMain([&reached] { reached = true; });
+    executor.drainUntil([&reached] { return reached; });
+}
 
 struct ArgCase {
     const char* label;
@@ -136,6 +145,12 @@
               (std::vector<std::string>{"command start_capture: argument \"mode\" must be a string",
                                         "command start_capture: missing argument \"mode\"",
                                         "unknown command \"no_such_command\""}));
+
+    // A refusal must leave nothing for later either: neither a run of the command nor a second
+    // answer may be waiting in the queue.
+    drainQueued(executor);
+    EXPECT_EQ(runs, 0) << "a refused call still ran from the queue";
+    EXPECT_EQ(errors.size(), 3u) << "a refused call was answered again from the queue";
 }
 
 TEST(CommandRegistry, RefusesASecondCommandUnderATakenName) {
@@ -230,22 +245,27 @@
     const auto releasedOn = std::make_shared<std::optional<std::thread::id>>();
     auto probe = std::make_shared<ReleaseProbe>();
     probe->releasedOn = releasedOn;
-    std::optional<CommandResult> result;
+    std::vector<CommandResult> replies;
     // Moving the probe in leaves this callback as its owner, so the probe dies when the last hold
     // on the callback does.
     registry.dispatch("deferred", {},
-                      [&result, &answered, probe = std::move(probe)](CommandResult r) {
-                          result.emplace(std::move(r));
+                      [&replies, &answered, probe = std::move(probe)](CommandResult r) {
+                          replies.push_back(std::move(r));
                           answered = true;
                       });
-    executor.drainUntil([&] { return result.has_value(); });
+    executor.drainUntil([&] { return !replies.empty(); });
     // After the join the worker is done with its copy of the reply too, and nothing more is
-    // drained, so the release must have happened by now.
+    // drained before the release is checked, so it must have happened by now.
     worker.join();
 
-    ASSERT_TRUE(result->ok());
+    ASSERT_TRUE(replies[0].ok());
     ASSERT_TRUE(releasedOn->has_value()) << "the reply was never let go";
     EXPECT_EQ(**releasedOn, std::this_thread::get_id());
+
+    // The worker let go of a reply it had already used. That must not count as ending without an
+    // answer, which would queue a failure behind the success.
+    drainQueued(executor);
+    EXPECT_EQ(replies.size(), 1u) << "letting go of a used reply answered again";
 }
 
 TEST(CommandRegistry, AnswersACommandThatDroppedItsReplyWithAFailure) {
@@ -264,6 +284,8 @@
     std::vector<CommandResult> replies;
     registry.dispatch("forgetful", {}, [&](CommandResult r) { replies.push_back(std::move(r)); });
     executor.drainUntil([&] { return !replies.empty(); });
+    // The wait above ends with the first answer; a second one would still be in the queue.
+    drainQueued(executor);
 
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_FALSE(replies[0].ok());
